The folder dialog tests never leave the dialog without OK once a folder has been selected in it. BrowseForFolder promises an empty path when the user cancels, so a version that hands back the last highlighted folder anyway could slip through, and downloads would land somewhere the user had declined. Please cover cancelling after a folder is selected, closing the dialog by its title bar button after a folder is selected, and closing it that way straight away. A run where the selection never took hold should be visible as such, not pass silently.

BrowseForFolder is documented to return the chosen folder's path, or L"" when the user cancels, picks something that is no folder on a disk, or anything fails. The interesting cancel is the one that comes after the user has clicked on a folder, because then the dialog holds a perfectly good path that must be thrown away. Someone who changes their mind at that point expects the save folder to stay as it was.

The helpers cannot express that case today. Choose is the helper that selects a given folder, and it always finishes with Press(dialog, IDOK). It returns nothing, so its caller learns neither whether the selection took hold nor gets a chance to do something other than OK. The other helper for acting on the dialog here is Press, which posts a WM_COMMAND for a button id. There is no helper for the close button in the title bar, which is another common way to back out.

The repeated selection is worth keeping in one place, since the dialog fills its tree slowly and a single BFFM_SETSELECTIONW may come too early. I therefore split Choose instead of writing a second loop. SelectFolder takes over the loop and reports the result, and Choose becomes a call to SelectFolder followed by Press with IDOK. Choose ignores the result, because it already presses OK today even when the loop runs out, and the test that relies on it should not change its behaviour.

Take a folder named lumadex-cancelled whose name shows up as the selected tree text on the third attempt. At present the loop breaks there and OK is posted, so the call would be expected to return that folder. With the split, SelectFolder returns true on the same attempt, the new test posts IDCANCEL, and the expected result is L"". If the text never matches, the present loop ends after 100 attempts, each followed by a wait of about 50 milliseconds, and presses OK regardless. SelectFolder then returns false after the same wait of roughly five seconds.

That false result needs a deliberate answer. If the selection never held, an empty path after cancelling says little, because there may have been nothing to discard. Failing would blame BrowseForFolder for something the dialog's tree did, and passing would hide that the case was not exercised. I skip the test with a message in that situation. The skip comes after the checks on the empty path and on the dialog having been found, so a wrong path still fails the test even when the selection could not be confirmed.

For the close button I post WM_CLOSE to the dialog, which is the message that button leads to. A dialog's default handling turns it into a cancel, so the outcome should be the L"" that the contract gives for cancelling. I post it instead of sending it, as Press does, so that the driver's callback returns before the dialog starts to go away. This route gets a test without any selection as well, since it should work on a dialog the user has not touched.

Cancelling and closing after a selection differ only in the last step, so one helper, ExpectSelectionDropped, takes that step as a function. It also takes the folder name. TempFolder creates a directory of that name under the temporary directory and removes it afterwards, so two tests sharing a name could delete each other's folder if they ran at the same time in separate processes. Distinct names, lumadex-cancelled and lumadex-closed, avoid that.

What the tests pin down is the result the caller receives: an empty string for these three ways out, from a dialog that really appeared. An implementation that remembered the highlighted folder and returned it regardless of how the dialog ended would fail the two tests that select first. The comment above the selection loop has to change too, because pressing OK is no longer part of that function and its return value needs explaining.

@@ -93,6 +93,9 @@
 
 void Press(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+// Leaves the dialog the way the close button in its title bar does.
+void PressCloseButton(HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }
+
 std::wstring SelectedTreeText(HWND dialog) {
   HWND tree = FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
   if (!tree) return {};
@@ -106,12 +109,13 @@
   return text;
 }
 
-// Selects a folder the way the dialog's callback would, then presses OK. The dialog fills its
-// tree while it opens (slowly on a fresh system), so the selection is repeated until it holds.
-void Choose(HWND dialog, const fs::path& folder) {
+// Selects a folder the way the dialog's callback would. The dialog fills its tree while it opens
+// (slowly on a fresh system), so the selection is repeated until it holds. Returns false when the
+// tree never showed the folder as selected.
+bool SelectFolder(HWND dialog, const fs::path& folder) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
-    if (SelectedTreeText(dialog) == folder.filename().wstring()) break;
+    if (SelectedTreeText(dialog) == folder.filename().wstring()) return true;
     const DWORD until = GetTickCount() + 50;
     MSG msg;
     while (GetTickCount() < until) {
@@ -122,6 +126,12 @@
       Sleep(5);
     }
   }
+  return false;
+}
+
+// Selects a folder, then presses OK.
+void Choose(HWND dialog, const fs::path& folder) {
+  SelectFolder(dialog, folder);
   Press(dialog, IDOK);
 }
 
@@ -150,6 +160,35 @@
   ASSERT_TRUE(driver.found()) << "no folder dialog owned by the window appeared";
   // The prompt is shown in the dialog, Chinese and all.
   EXPECT_NE(driver.texts().find(prompt), std::wstring::npos);
+}
+
+// Selects a temporary folder called `name`, then leaves the dialog through `dismiss`, not OK.
+void ExpectSelectionDropped(const std::wstring& name, const std::function<void(HWND)>& dismiss) {
+  const TempFolder folder(name);
+  OwnerWindow owner;
+  bool selected = false;
+  DialogDriver driver(owner.get(), [&](HWND dialog) {
+    selected = SelectFolder(dialog, folder.path());
+    dismiss(dialog);
+  });
+  EXPECT_EQ(BrowseForFolder(owner.get(), L"Save to"), L"");
+  ASSERT_TRUE(driver.found());
+  if (!selected) GTEST_SKIP() << "the dialog never showed the folder as selected";
+}
+
+TEST(BrowseForFolder, CancelAfterSelectingAFolderGivesAnEmptyPath) {
+  ExpectSelectionDropped(L"lumadex-cancelled", [](HWND dialog) { Press(dialog, IDCANCEL); });
+}
+
+TEST(BrowseForFolder, CloseButtonAfterSelectingAFolderGivesAnEmptyPath) {
+  ExpectSelectionDropped(L"lumadex-closed", &PressCloseButton);
+}
+
+TEST(BrowseForFolder, CloseButtonGivesAnEmptyPath) {
+  OwnerWindow owner;
+  DialogDriver driver(owner.get(), &PressCloseButton);
+  EXPECT_EQ(BrowseForFolder(owner.get(), L"Save to"), L"");
+  EXPECT_TRUE(driver.found());
 }
 
 TEST(BrowseForFolder, ChosenFolderComesBackWhole) {
